GameHooks takes its scene references once, in Awake, and ignores whatever they are set to afterwards. A component that code adds to an active object, or one whose frog or camera is replaced mid-run, therefore keeps sending calls to the old piece or to nothing.

While the component is alive, the calls it routes for the game manager, and the frog and camera lookups in the callbacks it gives the stage progress, should use the piece each reference names at that moment. After the component is destroyed they should keep working with the references last used. The callbacks themselves are still handed out once, in Awake.

The constructor of Routed copies six references out of the GameHooks component, and the comment above it admits the consequence: a reference changed on the component after Awake is not seen. Awake does the same for the stage progress, where frogRef and cameraRef are plain copies captured by the lambdas. Get() on such a copy does notice when its target is destroyed, but it can never learn that the component now names a different target.

This matters most when the component is built in code. AddComponent on an object that is active in the hierarchy runs Awake before it returns, so the caller has no chance to fill in the fields first. All six copies are then empty for good, and filling the fields one line later has no effect. The other case is a piece replaced during play, where the field points at the new object but the hooks still hold the old one.

The copies exist for a good reason, which the same comment gives: the hooks must not depend on the component staying alive. Holding only a reference to the component and reading its fields on demand would lose that, because once it was destroyed each call would do nothing even with the scene's pieces still there. I therefore want both behaviours: read the field while the component is alive, and fall back to the reference read last once it is gone.

I could refresh all six members at the top of each override, but that repeats a line in every one of them, and a hook added later could easily forget it. A small template, Followed, that offers the same Get() as engine::Ref is a better fit. It holds a reference to the component, a pointer to the member it follows and the last value read. The overrides already call Get() on the members, so only the member types and the constructor's initialisers change. The lambdas in Awake can use the same type, and their bodies stay as they are.

Those lambdas are not mutable and the locals they capture are const, so Get() has to be const. It also has to update the remembered reference, so last_ is mutable. That is reasonable here, since it only caches what the field held. The constructor sets owner_ by assigning the component's address. I expect engine::Ref to accept a raw pointer that way, since the engine's components rely on it for references they take at creation, but its declaration should still be checked.

Take a component whose stageProgress is empty in Awake and is then set to P. Today progress_ stays empty, so UpdateCurrStageProgress does nothing. With Followed, the next call reads the field, finds P and forwards to it. For the camera, suppose the one present in Awake is destroyed and cameraFollow is set to another whose InitPos_Y() is 4.0. Today the cameraInitPosY callback returns 0.0, because its copy points at a destroyed object. Afterwards it returns 4.0.

Some edges follow from this. Clearing a field on a live component now makes its calls drop out, which is what an empty reference should mean. The fallback is the value seen at the last call, so a field changed after that call and followed at once by the component's destruction is missed; the previous reference is used instead. Handing out the callbacks still depends on the stageProgress and cameraFollow that are present in Awake, so a stage progress assigned later receives routed calls but not those callbacks. I am keeping that, because installing them later would need a separate trigger.

A test should set a reference after Awake and check that the routed call reaches it, then replace the frog and check that frogStageClear starts the flight on the new one. It should also destroy the component after a call has gone through and confirm that the same piece is still reached. Finally, it should destroy the piece as well and confirm that the call does nothing, since that behaviour must survive the change.

@@ -29,20 +29,41 @@
 
 namespace {
 
+// The piece named by one reference field of a GameHooks component. While the component is alive
+// the field is read at each call; once it is gone, the reference read last stays in use, so the
+// hooks and callbacks do not depend on the component staying alive.
+template <class T>
+class Followed {
+public:
+    Followed(GameHooks& owner, engine::Ref<T> GameHooks::*field)
+        : field_(field), last_(owner.*field) {
+        owner_ = &owner;
+    }
+
+    T* Get() const {
+        if (const GameHooks* owner = owner_.Get()) last_ = owner->*field_;
+        return last_.Get();
+    }
+
+private:
+    engine::Ref<GameHooks> owner_;
+    engine::Ref<T> GameHooks::*field_;
+    mutable engine::Ref<T> last_;  // what the field held when it was last read
+};
+
 // Looks each piece up at call time, so a piece destroyed later simply drops out.
 class Routed final : public GameManager::Hooks {
 public:
-    // Copies the references instead of keeping the owner, so the hooks do not depend on the
-    // GameHooks component staying alive. A reference changed on the component after Awake is not
-    // seen here. Hooks without an override in this class, such as ShowUI, keep the do-nothing
-    // default.
+    // Each piece follows its reference on the owner, so one set or replaced after Awake is used
+    // from the next call on. Hooks without an override in this class, such as ShowUI, keep the
+    // do-nothing default.
     explicit Routed(GameHooks& owner)
-        : frog_(owner.frog),
-          camera_(owner.cameraFollow),
-          background_(owner.background),
-          moon_(owner.moon),
-          startingPoint_(owner.startingPoint),
-          progress_(owner.stageProgress) {}
+        : frog_(owner, &GameHooks::frog),
+          camera_(owner, &GameHooks::cameraFollow),
+          background_(owner, &GameHooks::background),
+          moon_(owner, &GameHooks::moon),
+          startingPoint_(owner, &GameHooks::startingPoint),
+          progress_(owner, &GameHooks::stageProgress) {}
 
     void UpdateCurrStageProgress() override {
         if (StageProgress* p = progress_.Get()) p->UpdateCurrStageProgress();
@@ -124,12 +145,12 @@
     }
 
 private:
-    engine::Ref<Frog> frog_;
-    engine::Ref<CameraFollow> camera_;
-    engine::Ref<BackgroundScrollDown> background_;
-    engine::Ref<Moon> moon_;
-    engine::Ref<ToggleObjects> startingPoint_;
-    engine::Ref<StageProgress> progress_;
+    Followed<Frog> frog_;
+    Followed<CameraFollow> camera_;
+    Followed<BackgroundScrollDown> background_;
+    Followed<Moon> moon_;
+    Followed<ToggleObjects> startingPoint_;
+    Followed<StageProgress> progress_;
 };
 
 }  // namespace
@@ -137,7 +158,7 @@
 void GameHooks::Awake() {
     // The frog's stage-clear flight: started after the ending slow motion, ended by the moon
     // on the frog that enters it.
-    const engine::Ref<Frog> frogRef = frog;
+    const Followed<Frog> frogRef(*this, &GameHooks::frog);
     if (StageProgress* p = stageProgress.Get()) {
         p->frogStageClear = [frogRef] {
             if (Frog* f = frogRef.Get()) f->StageClear();
@@ -146,7 +167,7 @@
         if (cameraFollow.Get()) {
             // The callback is set only when a camera exists now; otherwise the stage progress
             // keeps what it had. If the camera is destroyed later, the callback answers 0.
-            const engine::Ref<CameraFollow> cameraRef = cameraFollow;
+            const Followed<CameraFollow> cameraRef(*this, &GameHooks::cameraFollow);
             p->cameraInitPosY = [cameraRef] {
                 const CameraFollow* c = cameraRef.Get();
                 return c ? c->InitPos_Y() : 0.0f;
